Jobs over a large goods list do more text work per record than they need. Checking a code's length, converting an item for the register and building its "Programowanie"/"Aktualizacja" progress text each copy host fields into temporary strings first. Reading chosen items builds two strings per item for its progress text. The first sales report prepares the same code and name twice when a line carries both counter pairs. Cut this repeated copying so that long goods lists and sales reports cost less per record. Records, progress texts, refusals and their order must stay exactly as they are.

The goods paths run once per item, and a shop's list can probably reach thousands of items. The transfer to the register surely takes most of the elapsed time, so I do not expect a job to become dramatically faster. The work around each transfer is still wasteful: it allocates and frees memory for text that is already in the host's record, and that part is cheap to remove.

The main cause is HostField. It returns a std::string, because a host field may lack its terminator, and the present code uses it even where the string is discarded at once. TooLong builds one only to measure it. ToPlu builds three, for code, name and code2, and CopyTextField then copies each one into a fixed field. The progress text in PgmPLU builds another just to give snprintf a terminated argument. Typical library strings keep short text inline, so a 13-digit code may not reach the heap, but a 30-character name usually does, once for the label and again in ToPlu.

For the conversion, CopyText already does what is needed. It takes a source with a capacity, stops at the terminator or at that capacity, copies at most maxChars characters and zero-fills the rest. CopyTextField on a string ends up in the same function, so passing it the host array directly gives the same bytes. I wrap it in a small template, CopyHostField, which deduces both array sizes, so that no call site has to pair a field with its sizeof by hand. The limits stay 18 for the codes and 40 for the name.

TooLong can measure the field in place with strnlen. The loop that drops trailing blanks only needs to run while the length is above 18, because a shorter field passes whatever it ends with. Take 18 characters followed by four blanks. Today a 22-character string is built, four blanks are popped, and 18 > 18 is false. With the new lines the length goes from 22 down to 18 and the result is also false. With 19 real characters and one blank, both versions stop at 19 and return true. A code of three characters and ten blanks has length 13, so the new loop never starts, while the present one pops ten times to reach the same answer.

For the label in PgmPLU I keep snprintf and its 128-byte buffer, and change the conversion to %.*s with the size of the name field as precision. A precision bounds how far snprintf reads, so an unterminated name is safe without a copy. Concatenating into a std::string would also work, but it would drop the cut at 127 characters that the buffer imposes, and I do not want to depend on how long the name field is.

ReadPLU has a related cost: it makes one string for the code and a second for "Kod kreskowy - " plus the code. I keep a single label across the loop, cut it back to the prefix and append the current code, so its storage is reused. Notify takes the text by const reference, which makes this safe as long as nothing keeps that reference after the call, and nothing should. The lookup record's code is then copied straight from the item after the length check, so the field that was checked is the one that is sent.

The sales side repeats work in another way. FirstReportLines calls SendSaleLine once for each counter pair whose quantity is not 0, and each call zeroes two host records and copies the code and name into both. When goods have both pairs, everything except quantity and value is produced twice. I split the filling of the texts from the setting of the counters, so that the first report fills the records once and sends them once or twice. SendSaleLine keeps its signature and simply combines the two steps, which leaves the other report and the receipts as they are.

Take a line with quantity 3, value 15.00, quantity2 2 and value2 5.00. Today it gives one sale with 3 and 15.00, then one with -2 and 5.00, from two separate fills. The new code gives the same two sales in the same order from one fill. Reusing the records is sound because SendSale takes const pointers and both counter fields are overwritten before each call. A line with both quantities 0 still sends nothing, and it now returns before any record is zeroed. The early return compares with == 0.0, so a NaN quantity goes on to the same != 0.0 tests as before.

I considered caching converted items or batching transfers, but both would alter what reaches the register or when an item's failure is reported. Departments and units still convert their names through strings. Those lists are probably short, so I leave them alone.

Tests should pin the results rather than the allocations: codes of 18 and 19 characters with and without trailing blanks, and code and name fields filled to the last byte without a terminator. The item labels should be compared for programming and for an update. A read of a long code followed by a short one should show that no tail of the first remains in the second label. For the first report, lines with the first pair only, the second pair only, both and neither cover every path.

@@ -32,9 +32,17 @@
 bool TooLong(const char* text, size_t size) {
     // Padding blanks do not count toward the limit: 18 characters followed by blanks pass, while
     // 19 real characters are refused.
-    std::string t = HostField(text, size);
-    while (!t.empty() && t.back() == ' ') t.pop_back();
-    return t.size() > 18;
+    // The field is measured in place, and blanks matter only past the 18th character.
+    size_t length = strnlen(text, size);
+    while (length > 18 && text[length - 1] == ' ') --length;
+    return length > 18;
+}
+
+// A host text field, which may lack its terminator, copied straight into a record field: the same
+// characters as HostField with CopyTextField gives, without a string in between.
+template <size_t N, size_t M>
+void CopyHostField(char (&dst)[N], const char (&src)[M], size_t maxChars) {
+    CopyText(dst, N, src, M, maxChars);
 }
 
 void ToPlu(const EcrItemRecord& item, Ps3000Plu& p) {
@@ -42,8 +50,8 @@
     p.number = item.number;
     // Both codes are cut to 18 characters and the name to 40; ItemRefused runs first, so a code is
     // never cut here.
-    CopyTextField(p.code, HostField(item.code, sizeof item.code), 18);
-    CopyTextField(p.name, HostField(item.name, sizeof item.name), 40);
+    CopyHostField(p.code, item.code, 18);
+    CopyHostField(p.name, item.name, 40);
     p.vat = item.vat_group;
     p.dept = item.department;
     p.price = item.price;
@@ -52,7 +60,7 @@
     p.priceMode = item.attr2;
     p.option = item.word168;
     p.fieldB = item.word172;
-    CopyTextField(p.text2, HostField(item.code2, sizeof item.code2), 18);
+    CopyHostField(p.text2, item.code2, 18);
     p.weighed = item.attr4;
 }
 
@@ -102,16 +110,13 @@
     static_cast<CP3_ECR*>(ctx)->SendUnit(&r);
 }
 
-void SendSaleLine(CP3_ECR* logic, const Ps3000Sale& s, double quantity, double value) {
-    EcrItemRecord item{};
-    EcrSaleRecord sale{};
+// Fills everything but the counters; the caller hands in zeroed records.
+void FillSaleTexts(const Ps3000Sale& s, EcrItemRecord& item, EcrSaleRecord& sale) {
     // The item and the sale get the same code, cut to 31 characters, and the same name, cut to 47.
     CopyTextField(item.code, s.code, 31);
     CopyTextField(item.name, s.name, 47);
     CopyTextField(sale.code, s.code, 31);
     CopyTextField(sale.name, s.name, 47);
-    sale.quantity = quantity;
-    sale.value = value;
     if (!s.receipt.empty()) {
         CopyTextField(sale.text, s.receipt, 31);
         sale.kind = 1;
@@ -119,7 +124,20 @@
         // 123, and a receipt with no leading digit gives 0.
         sale.number = static_cast<uint32_t>(std::strtoul(s.receipt.substr(0, 10).c_str(), nullptr, 10));
     }
+}
+
+// Sends one counter pair with records whose texts are already filled.
+void SendCounters(CP3_ECR* logic, const EcrItemRecord& item, EcrSaleRecord& sale, double quantity, double value) {
+    sale.quantity = quantity;
+    sale.value = value;
     logic->SendSale(&item, &sale);
+}
+
+void SendSaleLine(CP3_ECR* logic, const Ps3000Sale& s, double quantity, double value) {
+    EcrItemRecord item{};
+    EcrSaleRecord sale{};
+    FillSaleTexts(s, item, sale);
+    SendCounters(logic, item, sale, quantity, value);
 }
 
 // The second report: the first counter pair.
@@ -131,9 +149,14 @@
 // negated, each when its quantity is not 0.
 void FirstReportLines(void* ctx, const Ps3000Sale& s) {
     auto* logic = static_cast<CP3_ECR*>(ctx);
-    if (s.quantity != 0.0) SendSaleLine(logic, s, s.quantity, s.value);
+    if (s.quantity == 0.0 && s.quantity2 == 0.0) return;
+    // Both pairs belong to the same goods, so the texts are filled once for the two of them.
+    EcrItemRecord item{};
+    EcrSaleRecord sale{};
+    FillSaleTexts(s, item, sale);
+    if (s.quantity != 0.0) SendCounters(logic, item, sale, s.quantity, s.value);
     // A line with quantity2 2 and value2 5.00 goes out as quantity -2 with value 5.00.
-    if (s.quantity2 != 0.0) SendSaleLine(logic, s, -s.quantity2, s.value2);
+    if (s.quantity2 != 0.0) SendCounters(logic, item, sale, -s.quantity2, s.value2);
 }
 
 void ReceiptLine(void* ctx, const Ps3000Sale& s) {
@@ -209,12 +232,13 @@
 
 int CP3_ECR::PgmPLU(int, EcrItemRecord* items, int count, EcrItemProgramCallback, int kind) {
     // Kind 0 labels each item as programming, and every other kind labels it as an update.
-    const char* format = kind == 0 ? "Programowanie %s" : "Aktualizacja %s";
+    const char* format = kind == 0 ? "Programowanie %.*s" : "Aktualizacja %.*s";
     return ItemLoop(
         items, count,
         [&](const EcrItemRecord& it) {
             char text[128];
-            std::snprintf(text, sizeof text, format, HostField(it.name, sizeof it.name).c_str());
+            // The precision bounds the read, so the name may lack its terminator.
+            std::snprintf(text, sizeof text, format, static_cast<int>(sizeof it.name), it.name);
             return std::string(text);
         },
         [&](EcrItemRecord& it, int) {
@@ -337,16 +361,20 @@
     if (count <= 0) count = 1;
     // Set after the first no-data event, so that event is raised at most once per call.
     bool noDataReported = false;
+    // One string serves all item events: the prefix stays and the code behind it is replaced.
+    std::string label = "Kod kreskowy - ";
+    const size_t prefixLength = label.size();
     for (int i = 0; i < count; ++i) {
-        const std::string code = HostField(items[i].code, sizeof items[i].code);
-        Notify(ECR_EVENT_ITEM, "Kod kreskowy - " + code, ItemPercent(i, count), 0);
+        label.resize(prefixLength);
+        label.append(items[i].code, strnlen(items[i].code, sizeof items[i].code));
+        Notify(ECR_EVENT_ITEM, label, ItemPercent(i, count), 0);
         // A code that is too long ends the whole call, and the items after it are not read.
         if (CodeRefused(items[i].code, sizeof items[i].code)) {
             Notify(ECR_EVENT_DEVICE_ERROR, m_szError, 0, m_nError);
             return 0;
         }
         Ps3000Plu p{};
-        CopyTextField(p.code, code, 18);
+        CopyHostField(p.code, items[i].code, 18);
         if (m_ps.ReadPlu(p) == 1) {
             SendGoods(this, p);
             continue;
